An application that delivers stream data from its own thread is never told that the reader has enough, so its unread bytes pile up in memory without bound when playback is slower than delivery. The reader should call for a pause when a read leaves more than 4 MiB unread, including when the read itself is refused, and ask for data again once reads have brought the backlog down to half that limit, well before it runs dry. KELVOX_DS9_STREAM_BUFFER should set the limit in KiB, with 0 meaning no limit, and an unusable value should give a warning and the default.

The reader is one end of a conversation with the application's stream. It can ask for bytes with needData(), move the stream with seekStream(), and say that it has plenty with enoughData(). The application answers through writeData(), which today appends whatever arrives to m_buffer and moves m_position on by the same amount, with no ceiling of any kind.

For an application that only writes in answer to needData(), this works, because the reader sets the pace. The trouble is an application that pushes from its own thread, which the class allows at any time. In read(), the step that takes bytes out of m_buffer copies n of them, removes them and goes on to fill in actual. It ignores how much is left behind, so a fast producer feeding a slow parser grows the buffer for as long as it has data.

StreamInterface already offers the remedy in enoughData(), so no new channel to the application is needed. What is missing is a decision about when to use it. I want that decision to depend only on the buffer's size before and after a read, because then the reader needs no extra state. The class declaration stays as it is, and nothing can fall out of step with the buffer.

The obvious place to call it looks like writeData(), where the growth happens, but I rule that out. writeData() runs on the application's thread, possibly inside needData(), with m_lock held for writing. Calling back into the stream from there would invert the documented lock order, in which the stream's own lock comes before m_lock. The interface also expects enoughData() on the reading thread. So the decision belongs in read(), after m_lock has been released, just as seekStream() is already called without it.

Refusing or trimming data in writeData() is worse still. The buffer stands for a contiguous run of the stream that ends at m_position, and a dropped block would leave a hole that the parser reads as corrupt media. So the limit is a threshold for speaking up and not a hard cap. The buffer can pass it between two reads, and the next read tells the application. I put that in a comment in writeData(), since someone will otherwise be tempted to enforce the limit there.

Pausing alone would introduce a new fault. A read asks for more only when the buffer is short of the requested length, and a request that yields nothing ends the read with S_FALSE. An application that delivers asynchronously may need a moment to restart, so if the first request after a pause came with an empty buffer, the parser would get a short read in the middle of the media. The reader therefore has to ask again early, while it still holds a comfortable amount.

Half the limit serves as that lower mark. The test is a crossing: the buffer held more than half the limit before the bytes were taken and holds half or less afterwards. A paused stream's buffer only shrinks through reads, so it crosses the mark once and gets one early request. If a seek clears the buffer instead, the next read that wants bytes finds it short and asks in the ordinary way.

Take a sequential stream with 5242880 bytes buffered and a read of 65536 bytes at the buffer's start. Today the read returns S_OK, leaves 5177344 bytes and says nothing to the application. With the new rule it returns the same bytes and the same S_OK, but 5177344 is above the 4194304 limit, so enoughData() follows. If the producer stops and reads of that size continue, the one that takes the buffer from 2162688 to 2097152 bytes calls needData(), with 2 MiB still in hand.

Refused reads need the same care. A read past a known size returns E_FAIL, and a read elsewhere in a stream that cannot seek returns S_FALSE. Both return from inside the locked block and leave the whole buffer in place. With 5242880 bytes buffered from offset 0, a sequential stream asked for offset 1000000 gives S_FALSE today while the producer carries on. I record the refusal and the backlog under the lock, leave the block, call enoughData() if the backlog is over the limit, and return the same code as before.

There is a small case at the end of a stream of known size. Once m_position has reached m_size, everything has arrived, and crossing the lower mark is no reason to ask for more, so the early request is suppressed. For a stream of unknown size the early request may find nothing. That must not count as the end, and it doesn't, because its result is not examined. The comment in endOfData() says that any needData() delivering nothing marks the end, so it has to be narrowed to a request made for a read that is still short of bytes.

The rule repeats itself on purpose. While reads keep leaving more than the limit, each of them calls enoughData() again. Remembering that the stream has already been told would need a new field, and would go wrong if the application started pushing again without being asked. Streams that write only on request probably ignore the call. One that delivers very large blocks may see a needData() slightly earlier than today, when its buffer crosses the lower mark, and that is simply read-ahead.

A limit of 4 MiB is generous for compressed audio and modest for high-rate video, so it should be adjustable without rebuilding. An environment variable fits, because a constructor argument would have to pass through other classes. KELVOX_DS9_STREAM_BUFFER is in KiB, and 0 switches the whole mechanism off. An unset or empty variable means the default, while a negative or non-numeric one gives a warning and the default. I compute in qint64, so a large KiB value cannot overflow a 32-bit size.

The setting is read once per process through a function-local static, which is safe to initialise from several threads. The constructor touches it before connectToSource(), so a warning appears on the constructing thread and not during a read under m_lock. A source without a stream returns before that point. Its buffer stays empty, and an empty buffer never exceeds the limit, so such a reader never calls enoughData().

Tests should use a stream that counts enoughData() and needData() calls and writes on its own initiative. They should pin a read leaving exactly 4194304 bytes, which makes no call, and one leaving a single byte more, which does. They should also cover the single early request at the lower mark, its absence once all bytes of a known size have arrived, and both refusals with a large backlog. Because the setting is read once, each value of the variable needs its own process. I still have to check that enoughData() does nothing when the application has already destroyed its stream, as needData() is documented to do, since a large backlog can outlive the stream.

@@ -5,6 +5,7 @@
 #include <uuids.h>
 
 #include <QtCore/QDebug>
+#include <QtCore/QtGlobal>
 
 #include <cstring>
 
@@ -30,6 +31,63 @@
     return {streamType(GUID_NULL), streamType(MEDIASUBTYPE_Avi), streamType(MEDIASUBTYPE_WAVE)};
 }
 
+// The unread bytes that may pile up before the application is told to pause.
+static const qint64 defaultBufferLimit = 4 * 1024 * 1024;
+
+static qint64 readBufferLimit()
+{
+    static const char variable[] = "KELVOX_DS9_STREAM_BUFFER";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultBufferLimit;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || kib < 0) {
+        qWarning("Kelvox: %s is not a size in KiB (0 for no limit); using %d",
+                 variable, int(defaultBufferLimit / 1024));
+        return defaultBufferLimit;
+    }
+    return qint64(kib) * 1024;
+}
+
+// In bytes, 0 for no limit. The environment is read once per process.
+static qint64 bufferLimit()
+{
+    static const qint64 limit = readBufferLimit();
+    return limit;
+}
+
+// What a read has to tell the application about its deliveries.
+enum class StreamFlow {
+    Keep,  // nothing
+    Pause, // too much is waiting: enoughData
+    Resume // the backlog has shrunk: needData
+};
+
+// `before` and `left` are the buffer's sizes before and after the read took
+// its bytes. A paused stream is resumed at half the limit and not when the
+// buffer is empty: an application that delivers from another thread needs
+// time to start again, and a read that finds nothing is a short one.
+static StreamFlow flowAfterRead(qint64 before, qint64 left)
+{
+    const qint64 limit = bufferLimit();
+    if (limit == 0)
+        return StreamFlow::Keep;
+    if (left > limit)
+        return StreamFlow::Pause;
+    if (before > limit / 2 && left <= limit / 2)
+        return StreamFlow::Resume;
+    return StreamFlow::Keep;
+}
+
+// Call without the pin's m_lock: the application may answer with writeData.
+static void applyFlow(Kelvox::StreamInterface *stream, StreamFlow flow)
+{
+    if (flow == StreamFlow::Pause)
+        stream->enoughData();
+    else if (flow == StreamFlow::Resume)
+        stream->needData();
+}
+
 StreamReader::StreamReader(QBaseFilter *parent, const Kelvox::MediaSource &source)
     : QAsyncReader(parent, streamTypes()),
       m_seekable(false),
@@ -45,6 +103,8 @@
         return;
     }
     m_connected = true;
+    // Settled here, so that a bad setting is reported before any read.
+    bufferLimit();
     connectToSource(source);
 }
 
@@ -113,17 +173,27 @@
     std::lock_guard<std::mutex> readLocker(m_readMutex);
 
     bool mustSeek = false;
+    HRESULT refusal = S_OK;
+    qint64 backlog;
     {
         WriteLocker locker(&m_lock);
-        if (m_size != -1 && position + length > m_size)
-            return E_FAIL;
-        if (m_position - m_buffer.size() != position) {
-            if (!m_seekable)
-                return S_FALSE;
-            m_position = position;
-            m_buffer.clear();
-            mustSeek = true;
+        backlog = m_buffer.size();
+        if (m_size != -1 && position + length > m_size) {
+            refusal = E_FAIL;
+        } else if (m_position - m_buffer.size() != position) {
+            if (m_seekable) {
+                m_position = position;
+                m_buffer.clear();
+                mustSeek = true;
+            } else {
+                refusal = S_FALSE;
+            }
         }
+    }
+    if (refusal != S_OK) {
+        // The buffer stays as it is, so the backlog counts here too.
+        applyFlow(this, flowAfterRead(backlog, backlog));
+        return refusal;
     }
     // Without m_lock: the application may deliver at once through writeData.
     if (mustSeek)
@@ -143,14 +213,21 @@
     }
 
     LONG n;
+    StreamFlow flow;
     {
         WriteLocker locker(&m_lock);
-        n = LONG(qMin<qsizetype>(m_buffer.size(), length));
+        const qsizetype before = m_buffer.size();
+        n = LONG(qMin<qsizetype>(before, length));
         if (n > 0) {
             std::memcpy(buffer, m_buffer.constData(), size_t(n));
             m_buffer.remove(0, n);
         }
-    }
+        flow = flowAfterRead(before, m_buffer.size());
+        // Once the whole stream has come there is nothing to resume.
+        if (flow == StreamFlow::Resume && m_size != -1 && m_position >= m_size)
+            flow = StreamFlow::Keep;
+    }
+    applyFlow(this, flow);
     if (actual)
         *actual = n;
     return n == length ? S_OK : S_FALSE;
@@ -159,13 +236,16 @@
 void StreamReader::writeData(const QByteArray &data)
 {
     WriteLocker locker(&m_lock);
+    // Taken even beyond the buffer limit: a dropped block would leave a hole
+    // in the stream. The next read tells the application to pause.
     m_buffer.append(data);
     m_position += data.size();
 }
 
 void StreamReader::endOfData()
 {
-    // The end is found by a needData() that delivers nothing.
+    // The end is found by a needData() that delivers nothing to a read still
+    // short of bytes; the early request that resumes a stream does not count.
 }
 
 void StreamReader::setStreamSize(qint64 size)
